The eval checks in the slot-sim tests cover little of the pay table. The random screens hold only symbol indices 0, 2, 4 and 6 at one bet and one line count, and they never compare the award level of a win. The expected figures also come from the library's own evaluation and compiled pay table, so a mistake there could agree with itself. Please check eval against the listed pay rules: each symbol on lines and full reels, the line counts at which more lines are evaluated, and the bets that qualify for a jackpot flag.

The random part of EvalReportsTheGameEvaluationZeroBased draws each cell as `rng() % 4` times two, so a screen holds only the indices 0, 2, 4 and 6, which are the symbol values 1, 3, 5 and 7. The fixed screen before it adds a full reel of index 1. The values 4, 6, 8, 9 and 10 therefore never get a deliberate winning screen in this test, although each of them has line rules and a column rule in the pay table.

What the loop compares is also narrow. It checks `nBonus`, `ctrbb`, `saiuac2` and the line and symbol of each win. It leaves out `ctrba`, `ctrbc` and `saiuac1`, and it does not look at `caseId`. A win reported with the wrong award level would pass on those five screens.

The larger weakness is where the expected values come from. The loop fills a `GeneratorNew2` and calls `Calcula_premios`, so the tool is compared with the library it is probably built on. `BruteForceReturn` has the same trait: it weights every line of symbols itself, but takes the credits from `pay.Line` and `pay.Column`, which read the compiled `PayTable`. If compiling the rules went wrong, both sides of the comparison could carry the same error.

The rules exist in a plainer form. `kLineRules` and `kColumnRules` are constant lists, and `Matches` says whether a set of reels satisfies a rule. The rule that applies is the first one of the symbol that matches. That is enough to write a small, slow evaluation inside the test, which shares the rule data with the library but none of its lookup tables, packed sums or hit finder.

I want one such evaluation, `ExpectedOf`, and to hold both the library and the tool against it. Comparing each of them with a third party still implies that they agree with each other, so nothing the present loop checks is lost. It also separates the failures: a message from the library check points at the evaluation, while a message from the report check alone points at the tool's output.

The one piece I do not want to write out again is the geometry of the lines. `LineCells` in `generator/CellMaps.h` gives the cells of a slot as a map, and `CellBit` gives the bit of a reel and row, so the test can find which reels of a line hold a symbol. Copying the rows of every line into the test would be a second table to maintain. I accept that a wrong line shape would not be caught by `ExpectedOf`; the pinned eval result with `linha` 1 still guards part of that.

The number of lines evaluated is different, because it is a short rule worth stating independently. The kernel's own description is that 2 to 5 lines evaluate five, 6 to 9 evaluate nine, 10 to 15 evaluate fifteen and 16 to 20 evaluate twenty. More than 20 lines add the five full reels, and more than 25 add the last five lines. `LinesEvaluated` rounds the count up to the next of 1, 5, 9, 15, 20, 25 and 30, and a separate case table states the expected number of wins as a literal at both ends of each group.

A screen with index 0 in every cell makes those counts visible, because every line and every reel wins. At 1 credit, 20 lines give 20 wins of 200 credits, so 4000. With 21 lines the five columns join at 100 credits each, which makes 25 wins and 4500 credits. With 26 lines there are 30 wins and 5500 credits. The present lines have no screen that tells 20 lines from 21.

For the rules themselves I build screens around one symbol. `ScreenWith` puts the symbol on chosen reels of one line and fills the other cells with the nine other symbols in turn, so each filler symbol appears at most twice. Since every line rule needs at least three cells and a column needs three equal ones, the filler can never win. The library is checked for every set of reels on each of the first twenty lines, including the sets that must pay nothing.

Starting the program for all of those screens would be wasteful, since each report costs a process. The tool is therefore run once for each set of three or more reels, which is 16 runs per symbol, with the line chosen from the mask so that the sets land on 14 different lines. The full-reel test adds five runs per symbol, one per reel, and there it also pins that exactly one win appears, on slot 20 plus the reel.

Jackpot flags need a qualifying spin: at least 2 credits per line and exactly 25 lines. Five pumpkins on the first line at bet 2 and 25 lines should set `saiuac1`, and at bet 1 the same screen should not, while the prize of at least 10000 times the bet is credited in both cases. Four pumpkins should set `saiuac2` under the same condition and never `saiuac1`, because only four cells hold the symbol. I also want stakes of 2 credits on 24 and 26 lines, so that a mistaken "25 or more" would show.

Roulette and dice amounts are set rather than added, while strawberry and cauldron counts add up and give no credits. `CreditsOf` expresses the second point, and `BruteForceReturn` can use it together with `LineCredits`. For symbol value 3 on the middle three reels, the rule list says 2 credits. Today that figure passes through the compiled table before it is weighted; afterwards it comes straight from the rule, so a compiled value of 5 would make the exact fractions differ.

The sum still visits all 100000 lines of five symbol values. Scanning the rule list for each is slower than a lookup, but it amounts to tens of millions of simple steps per band set, which should be small beside the simulation of four million spins in the same test. The weights, the common denominator and the reduction stay as they are, because nothing about them is in doubt.

The random screens remain useful, since they mix several symbols on one grid. I keep the first five exactly as the seed gives them and follow them with five on the odd indices 1, 3, 5 and 7. The pinned eval result on 9 lines at bet 5 can be held against the rules as well, which checks the new evaluation against a figure already fixed by hand: four strawberries give 2 times 5, the 10 that `ctrba` already expects.

@@ -1,10 +1,13 @@
-// The slot-sim tool, run as a program: the eval output, the rejection of bad input, the exact
+// The slot-sim tool, run as a program: the eval output against the listed pay rules (every symbol,
+// the steps of the line count, the jackpot flags), the rejection of bad input, the exact
 // return of par against a brute-force sum over every line of symbols, the agreement of par and
 // run for both band sets, reproducible runs and the balanced machine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +15,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "generator/BandTables.h"
+#include "generator/CellMaps.h"
 #include "generator/GeneratorNew2.h"
 #include "generator/PayTable.h"
 #include "support/CaseName.h"
@@ -31,8 +36,9 @@
 // Runs the slot-sim program through the shell and judges it by its exit code, its text and its
 // JSON report. Run puts both output streams into files in a directory made for the test and reads
 // them back; RunJson builds on it and parses the report. The expected values come from three
-// places: the generator library called directly, a brute-force sum over the band and pay tables,
-// and figures pinned for fixed seeds. Other tests compare two runs of the program with each other,
+// places: the listed pay rules applied to a screen (the generator library is held against them
+// too), a brute-force sum of the same rules over the bands, and figures pinned for fixed seeds.
+// Other tests compare two runs of the program with each other,
 // such as the scalar and the wide path.
 struct Outcome {
   int code = -1;
@@ -93,6 +99,163 @@
   return s;
 }
 
+// ---- The evaluation by the listed rules ------------------------------------------------------
+
+// A screen as the tool reads it: symbol indices 0 to 9, reel by reel, top to bottom.
+using Screen = std::array<int, 15>;
+
+// Slots count the lines from 0. The slots 20 to 24 are the full reels, all others run across.
+constexpr int kFirstColumnSlot = 20, kLastColumnSlot = 24;
+
+std::string EvalArgs(const Screen& cells, int bet, int lines) {
+  return "eval --grid \"" + GridText(cells) + "\" --bet " + std::to_string(bet) + " --lines " +
+         std::to_string(lines);
+}
+
+// The first listed rule of symbol value v that the reels of the mask satisfy, or null.
+const slotmath::LineRule* RuleOf(int v, unsigned mask) {
+  for (const slotmath::LineRule& rule : slotmath::kLineRules)
+    if (rule.symbol == v && slotmath::Matches(rule.match, mask)) return &rule;
+  return nullptr;
+}
+
+// The credits in an award: strawberry and cauldron awards only count towards their bonus game.
+int CreditsOf(slotmath::Award award, int amount) {
+  const bool countOnly =
+      award == slotmath::Award::Strawberry || award == slotmath::Award::Cauldron;
+  return countOnly ? 0 : amount;
+}
+
+// The credits per credit of bet of a line that holds these five symbol values.
+int LineCredits(const std::array<int, 5>& values) {
+  for (int v = 1; v <= 10; ++v) {
+    unsigned mask = 0;
+    for (size_t r = 0; r < 5; ++r)
+      if (values[r] == v) mask |= 1u << r;
+    // Every rule needs three cells or more, so no second value can win on the same line.
+    if (const slotmath::LineRule* rule = RuleOf(v, mask)) return CreditsOf(rule->award, rule->amount);
+  }
+  return 0;
+}
+
+// What a screen gives, with lines and symbols counted from 0 as in the tool's report.
+struct Expected {
+  struct Record {
+    int line, symbol, level;
+  };
+  int credits = 0, strawberry = 0, cauldron = 0, roulette = 0, dice = 0;
+  bool fivePumpkins = false, fourPumpkins = false, fiveDevils = false;
+  std::vector<Record> records;
+
+  // Adds the win of symbol value v on a slot; the amount already includes the bet.
+  void Add(int slot, int v, slotmath::Award award, int amount, int level) {
+    credits += CreditsOf(award, amount);
+    if (award == slotmath::Award::Strawberry) strawberry += amount;
+    if (award == slotmath::Award::Cauldron) cauldron += amount;
+    // These two are set, not added: a second full reel of the symbol changes nothing.
+    if (award == slotmath::Award::Roulette) roulette = amount;
+    if (award == slotmath::Award::Dice) dice = amount;
+    records.push_back({slot, v - 1, level});
+  }
+};
+
+// Lines are evaluated in whole groups: a count inside a group evaluates all of the group.
+int LinesEvaluated(int lines) {
+  for (int end : {1, 5, 9, 15, 20, 25})
+    if (lines <= end) return end;
+  return 30;
+}
+
+// The reels (bit r for reel r) on which the line of a slot shows symbol value v.
+unsigned ReelsHolding(const Screen& cells, int slot, int v) {
+  const std::uint32_t line = slotmath::LineCells(slot);
+  unsigned mask = 0;
+  for (int i = 0; i < 15; ++i) {
+    const bool onLine = ((line >> slotmath::CellBit(i / 3, i % 3)) & 1u) != 0;
+    if (onLine && cells[static_cast<size_t>(i)] == v - 1) mask |= 1u << (i / 3);
+  }
+  return mask;
+}
+
+// Evaluates a screen slowly and plainly, with none of the library's lookup tables.
+Expected ExpectedOf(const Screen& cells, int bet, int lines) {
+  Expected want;
+  const bool qualifying = bet >= 2 && lines == 25;
+  for (int slot = 0; slot < LinesEvaluated(lines); ++slot) {
+    if (slot >= kFirstColumnSlot && slot <= kLastColumnSlot) {
+      const size_t top = static_cast<size_t>(slot - kFirstColumnSlot) * 3;
+      if (cells[top] != cells[top + 1] || cells[top] != cells[top + 2]) continue;
+      const slotmath::ColumnRule& rule = slotmath::kColumnRules[cells[top]];
+      want.Add(slot, rule.symbol, rule.award, rule.amount * bet, rule.level);
+      continue;
+    }
+    for (int v = 1; v <= 10; ++v) {
+      const slotmath::LineRule* rule = RuleOf(v, ReelsHolding(cells, slot, v));
+      if (rule == nullptr) continue;
+      want.Add(slot, v, rule->award, rule->amount * bet, rule->level);
+      if (!qualifying) continue;
+      want.fivePumpkins |= rule->jackpot == slotmath::Jackpot::FivePumpkins;
+      want.fourPumpkins |= rule->jackpot == slotmath::Jackpot::FourPumpkins;
+      want.fiveDevils |= rule->jackpot == slotmath::Jackpot::FiveDevils;
+    }
+  }
+  return want;
+}
+
+// Symbol value v on the given reels of a slot's line. The other cells take the nine other symbols
+// in turn, each at most twice on the screen, so they never win.
+Screen ScreenWith(int v, int slot, unsigned mask) {
+  Screen cells{};
+  for (int i = 0; i < 15; ++i) {
+    const bool onLine = ((slotmath::LineCells(slot) >> slotmath::CellBit(i / 3, i % 3)) & 1u) != 0;
+    const bool held = onLine && ((mask >> (i / 3)) & 1u) != 0;
+    cells[static_cast<size_t>(i)] = held ? v - 1 : (v + i % 9) % 10;
+  }
+  return cells;
+}
+
+// The library's evaluation of the screen is the expected one.
+void ExpectLibraryGives(const Expected& want, const Screen& cells, int bet, int lines) {
+  GeneratorNew2 gen;
+  // The library counts both cells and symbols from 1, the tool from 0: index 0 in cell 0 becomes
+  // value 1 in tabela[1].
+  for (int p = 0; p < 15; ++p) gen.tabela[p + 1] = cells[static_cast<size_t>(p)] + 1;
+  gen.aposta = bet;
+  gen.linhas = lines;
+  gen.Calcula_premios();
+  EXPECT_EQ(gen.nBonus, want.credits);
+  EXPECT_EQ(gen.ctrba, want.strawberry);
+  EXPECT_EQ(gen.ctrbb, want.cauldron);
+  EXPECT_EQ(gen.ctrbc, want.roulette);
+  EXPECT_EQ(gen.ctrbd, want.dice);
+  EXPECT_EQ(gen.saiuac1, want.fivePumpkins);
+  EXPECT_EQ(gen.saiuac2, want.fourPumpkins);
+  EXPECT_EQ(gen.saiuac3, want.fiveDevils);
+  // Must stop here on a mismatch, because the loop below indexes both lists with the same k.
+  ASSERT_EQ(gen.premios.size(), want.records.size());
+  for (size_t k = 0; k < want.records.size(); ++k) {
+    EXPECT_EQ(gen.premios[k].linha - 1, want.records[k].line);
+    EXPECT_EQ(gen.premios[k].valor - 1, want.records[k].symbol);
+    EXPECT_EQ(gen.premios[k].caseId, want.records[k].level);
+  }
+}
+
+// The tool's eval report is the expected one.
+void ExpectReportGives(const Expected& want, const Json& report) {
+  EXPECT_EQ(report["nBonus"], want.credits);
+  EXPECT_EQ(report["ctrba"], want.strawberry);
+  EXPECT_EQ(report["ctrbb"], want.cauldron);
+  EXPECT_EQ(report["ctrbc"], want.roulette);
+  EXPECT_EQ(report["saiuac1"], want.fivePumpkins);
+  EXPECT_EQ(report["saiuac2"], want.fourPumpkins);
+  ASSERT_EQ(report["premios"].size(), want.records.size());
+  for (size_t k = 0; k < want.records.size(); ++k) {
+    EXPECT_EQ(report["premios"][k]["linha"], want.records[k].line);
+    EXPECT_EQ(report["premios"][k]["valor"], want.records[k].symbol);
+    EXPECT_EQ(report["premios"][k]["caseId"], want.records[k].level);
+  }
+}
+
 TEST_F(SlotSim, EvalReportsTheGameEvaluationZeroBased) {
   // Reel 2 full of index 1 (value 2, the roulette), the rest winning nothing.
   const std::array<int, 15> cells = {0, 2, 3, 4, 5, 6, 1, 1, 1, 7, 8, 9, 0, 2, 3};
@@ -108,32 +271,106 @@
   EXPECT_EQ(j["premios"][0]["caseId"], -1);
   EXPECT_EQ(j["saiuac1"], false);
 
-  // Random screens: the tool's report equals the library's evaluation.
+  // Random screens: the library's evaluation and the tool's report both follow the listed rules.
   std::mt19937 rng(3);
-  // The generator's sequence for a given seed is fixed by the C++ standard, so the same five
+  // The generator's sequence for a given seed is fixed by the C++ standard, so the same ten
   // screens are tested on each run.
-  for (int i = 0; i < 5; ++i) {
-    std::array<int, 15> g{};
-    // Yields the indices 0, 2, 4 and 6.
-    for (int& v : g) v = static_cast<int>(rng() % 4) * 2;  // few values: many wins
-    GeneratorNew2 gen;
-    // The library counts both cells and symbols from 1, the tool from 0: index 0 in cell 0 becomes
-    // value 1 in tabela[1].
-    for (int p = 0; p < 15; ++p) gen.tabela[p + 1] = g[static_cast<size_t>(p)] + 1;
-    gen.aposta = 2;
-    gen.linhas = 25;
-    gen.Calcula_premios();
-    const Json r = RunJson("eval --grid \"" + GridText(g) + "\" --bet 2 --lines 25");
-    EXPECT_EQ(r["nBonus"], gen.nBonus);
-    // Must stop the test on a mismatch, because the loop below indexes both lists with the same k.
-    ASSERT_EQ(r["premios"].size(), gen.premios.size());
-    for (size_t k = 0; k < gen.premios.size(); ++k) {
-      // The library's line and value are lowered by one to match the tool's zero-based report.
-      EXPECT_EQ(r["premios"][k]["linha"], gen.premios[k].linha - 1);
-      EXPECT_EQ(r["premios"][k]["valor"], gen.premios[k].valor - 1);
+  for (int i = 0; i < 10; ++i) {
+    Screen g{};
+    // Yields the indices 0, 2, 4 and 6 on the first five screens and 1, 3, 5 and 7 on the others.
+    for (int& v : g) v = static_cast<int>(rng() % 4) * 2 + i / 5;  // few values: many wins
+    SCOPED_TRACE(GridText(g));
+    const Expected want = ExpectedOf(g, 2, 25);
+    ExpectLibraryGives(want, g, 2, 25);
+    ExpectReportGives(want, RunJson(EvalArgs(g, 2, 25)));
+  }
+}
+
+// The parameter is a symbol value, 1 to 10.
+class SlotSimSymbol : public SlotSim, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlotSimSymbol, PaysByItsRulesOnEachSetOfReels) {
+  for (int slot = 0; slot < kFirstColumnSlot; ++slot) {
+    for (unsigned mask = 0; mask < 32; ++mask) {
+      const Screen cells = ScreenWith(GetParam(), slot, mask);
+      SCOPED_TRACE(GridText(cells));
+      const Expected want = ExpectedOf(cells, 2, 25);
+      ExpectLibraryGives(want, cells, 2, 25);
+      // A report costs a process, so the tool sees each set of three or more reels on one line
+      // alone, and different sets on different lines.
+      if (std::popcount(mask) >= 3 && static_cast<int>(mask % 20) == slot)
+        ExpectReportGives(want, RunJson(EvalArgs(cells, 2, 25)));
     }
-    EXPECT_EQ(r["ctrbb"], gen.ctrbb);
-    EXPECT_EQ(r["saiuac2"], gen.saiuac2);
+  }
+}
+
+TEST_P(SlotSimSymbol, GivesItsColumnAwardOnEachFullReel) {
+  for (int reel = 0; reel < 5; ++reel) {
+    Screen cells = ScreenWith(GetParam(), 0, 0);  // the symbol is nowhere yet
+    for (int k = 0; k < 3; ++k) cells[static_cast<size_t>(reel * 3 + k)] = GetParam() - 1;
+    SCOPED_TRACE(GridText(cells));
+    const Expected want = ExpectedOf(cells, 3, 25);
+    // The symbol is on one reel only and the other cells never win.
+    ASSERT_EQ(want.records.size(), 1u);
+    EXPECT_EQ(want.records[0].line, kFirstColumnSlot + reel);
+    ExpectLibraryGives(want, cells, 3, 25);
+    ExpectReportGives(want, RunJson(EvalArgs(cells, 3, 25)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotSim, SlotSimSymbol, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Value" + std::to_string(info.param); });
+
+struct LineCount {
+  const char* name;
+  int lines;      // played
+  int evaluated;  // lines and full reels that can win
+};
+
+class SlotSimLineCount : public SlotSim, public ::testing::WithParamInterface<LineCount> {};
+
+TEST_P(SlotSimLineCount, EvaluatesTheWholeGroupOfItsLastLine) {
+  const int lines = GetParam().lines;
+  // Index 0 in every cell: each line and each reel that is evaluated wins.
+  const Screen cells{};
+  const Json report = RunJson(EvalArgs(cells, 1, lines));
+  EXPECT_EQ(report["premios"].size(), static_cast<size_t>(GetParam().evaluated));
+  const Expected want = ExpectedOf(cells, 1, lines);
+  ExpectLibraryGives(want, cells, 1, lines);
+  ExpectReportGives(want, report);
+}
+
+// Both ends of each group of lines.
+INSTANTIATE_TEST_SUITE_P(
+    SlotSim, SlotSimLineCount,
+    ::testing::Values(LineCount{"One", 1, 1}, LineCount{"Two", 2, 5}, LineCount{"Five", 5, 5},
+                      LineCount{"Six", 6, 9}, LineCount{"Nine", 9, 9}, LineCount{"Ten", 10, 15},
+                      LineCount{"Fifteen", 15, 15}, LineCount{"Sixteen", 16, 20}, LineCount{"Twenty", 20, 20},
+                      LineCount{"TwentyOne", 21, 25}, LineCount{"TwentyFive", 25, 25},
+                      LineCount{"TwentySix", 26, 30}, LineCount{"Thirty", 30, 30}),
+    testing_support::CaseName());
+
+TEST_F(SlotSim, EvalFlagsAJackpotOnAQualifyingSpinAlone) {
+  struct Stake {
+    int bet, lines;
+    bool qualifies;
+  };
+  const Screen five = ScreenWith(slotmath::kPumpkin, 0, 0b11111);
+  const Screen four = ScreenWith(slotmath::kPumpkin, 0, 0b01111);
+  const Screen devils = ScreenWith(slotmath::kDevil, 0, 0b11111);
+  for (const Stake& s : {Stake{1, 25, false}, Stake{2, 24, false}, Stake{2, 25, true},
+                         Stake{2, 26, false}, Stake{40, 25, true}}) {
+    SCOPED_TRACE(std::to_string(s.bet) + " credits on " + std::to_string(s.lines) + " lines");
+    const Json a = RunJson(EvalArgs(five, s.bet, s.lines));
+    EXPECT_EQ(a["saiuac1"], s.qualifies);
+    // The prize of the line is credited whether the spin qualifies or not.
+    EXPECT_GE(a["nBonus"].get<int>(), 10000 * s.bet);
+    const Json b = RunJson(EvalArgs(four, s.bet, s.lines));
+    EXPECT_EQ(b["saiuac1"], false);
+    EXPECT_EQ(b["saiuac2"], s.qualifies);
+    EXPECT_EQ(ExpectedOf(devils, s.bet, s.lines).fiveDevils, s.qualifies);
+    for (const Screen& cells : {five, four, devils})
+      ExpectLibraryGives(ExpectedOf(cells, s.bet, s.lines), cells, s.bet, s.lines);
   }
 }
 
@@ -178,14 +415,14 @@
     testing_support::CaseName());
 
 // The return of 25 lines at 1 credit by brute force: every line of five symbol values weighted
-// by its number of draws, every full reel likewise; the reduced numerator and denominator.
+// by its number of draws, every full reel likewise; the reduced numerator and denominator. The
+// credits come from the listed rules, so an error in the compiled pay table would show.
 std::pair<i128, i128> BruteForceReturn(slotmath::BandSet set) {
   const auto& bands = slotmath::Bands(set);
   // w[r][v - 1] is the weight of symbol value v on reel r; values run from 1 to 10, the array from
   // 0 to 9.
   std::array<std::array<int, 10>, 5> w{};
   for (int r = 0; r < 5; ++r) w[r] = slotmath::BandWeights(bands[r]);
-  const slotmath::PayTable& pay = slotmath::PayTable::Get();
   long long line = 0;
   for (int a = 1; a <= 10; ++a)
     for (int b = 1; b <= 10; ++b)
@@ -196,7 +433,7 @@
             // could overflow.
             const long long ways =
                 1LL * w[0][a - 1] * w[1][b - 1] * w[2][c - 1] * w[3][d - 1] * w[4][e - 1];
-            line += ways * pay.Line(a, b, c, d, e).pay;
+            line += ways * LineCredits({a, b, c, d, e});
           }
   // d5 is the number of equally likely draws of one symbol per reel, d15 that of three symbols per
   // reel. With bounds of 100, d15 would be 10^30: too large for 64 bits, but well within __int128.
@@ -213,7 +450,8 @@
     // value v fills the reel in weight cubed ways. With a weight of 5 that is 125 ways.
     for (int v = 1; v <= 10; ++v) {
       const i128 wv = w[r][v - 1];
-      col += wv * wv * wv * pay.Column(v, v, v).pay;
+      const slotmath::ColumnRule& rule = slotmath::kColumnRules[v - 1];
+      col += wv * wv * wv * CreditsOf(rule.award, rule.amount);
     }
     // The division is exact because n3 is one of the factors of d15.
     num += col * (d15 / n3);
@@ -402,6 +640,8 @@
   EXPECT_EQ(e["ctrba"], 10);
   ASSERT_EQ(e["premios"].size(), 1u);
   EXPECT_EQ(e["premios"][0]["linha"], 1);
+  // The listed rules lead to the same pinned result.
+  ExpectReportGives(ExpectedOf({4, 4, 4, 9, 9, 9, 4, 2, 2, 4, 9, 1, 4, 0, 0}, 5, 9), e);
 }
 
 // ---- The wide-vector path ---------------------------------------------------------------------
